When the histogram range that `scanSamples` guesses from a few samples turns out too narrow, it counts the histogram again over the true range. That second count runs on one thread and bins every sample, however long the span is, whereas the main pass uses two threads on long spans and bins only a part of the blocks above `FULL_HISTOGRAM`. The second count should follow the same rules as the main pass. Counts for spans up to `FULL_HISTOGRAM` must not change. Longer recounted spans may hold fewer counts, and a flat span keeps its empty histogram.

The histogram in `scanSamples` can be filled twice. The main pass bins samples over a range guessed beforehand. If more than `blocks / 1000` blocks reach outside that range, or the guessed range is empty, `low` and `high` are set to `scan.min` and `scan.max` and the bins are counted again. The second count is the awkward part, because it shares nothing with the way the main pass does its binning.

The main pass has three measures against the cost of binning. It spreads the increments over `WAYS` histograms, it asks `binned(b, shift)` whether a block is to be counted at all, and from 2^22 samples on it gives half of the blocks to a second thread through `runBeside`. The recount has none of them. It shrinks `parts` to one element, assigns a single set of `HISTOGRAM_BINS` counters, and walks over all `count` samples in one scalar loop on the calling thread.

The comment above `FULL_HISTOGRAM` already makes the case against this: levels are as clear from millions of samples as from all of them, and binning costs more than the rest of the pass. So the recount repeats the most expensive step in its slowest form, and does so on exactly those spans where the first histogram is thrown away. A long capture with rare pulses that the guess overlooks is a likely way to get there.

Take a span of 33,554,432 samples, which is twice `FULL_HISTOGRAM` and makes 131,072 blocks. The recount starts once more than 131 blocks reach outside the guess. Today it then bins all 33,554,432 samples on one thread. With the main pass's rules, the span splits at block 65,536 between two threads, and `histogramShift` probably gives 1 here, so that about half of the blocks are binned.

Now take 6,000,000 samples, which lies between the two thresholds. That is 23,438 blocks, split at block 11,719. The new recount uses two threads, but the span is below `FULL_HISTOGRAM`, so every block should still be binned. Each sample goes to the same bin as before and only the order of the increments differs. The finished counts are therefore identical to today's.

For the binning itself I want one helper that both passes call, so that they cannot drift apart. `countBlock` takes one block, gets its indices from `binIndices` and increments the `WAYS` histograms. `scanBlocks` then no longer needs its own index array or the inner loop. The alternative of copying that loop into the recount would be shorter today, but it would keep two versions of the same rule, as there are now.

The clamping has to agree with the loop that goes away. That loop puts a value at or above `HISTOGRAM_BINS` into the last bin, and a negative value or a NaN into bin 0. With `low` 0 and `high` 8 the scale is 512, so a sample of 3.0 lands in bin 1536, and a sample of 8.0 gives 4096 and is clamped to bin 4095. `binIndices` has to give the same bins, including 0 for a NaN, and I state that in the comment on `countBlock`.

The division of work between threads belongs in one place too. `scanParts` holds the threshold, the split and the call to `runBeside`, but it is tied to `scanBlocks`. I move that frame into a template, `shareBlocks`, which hands each share of the blocks to a callable together with its own `Part`. `scanParts` and the new `recountParts` are then short wrappers around it. If no second thread can be started, `runBeside` does both shares on the calling thread, so the recount needs no handling of its own for that case.

The expression `split == 0 ? blocks : split` does not have to survive the move. With one thread, `split` equals `blocks`. With two threads there are at least 2^22 samples, hence at least 16,384 blocks, and `split` is at least 8,192. The fallback could only matter for zero blocks, where both of its branches give zero anyway.

One could avoid a separate function by running `scanBlocks` a second time with the true range. That would recompute every block's sums and extremes, even in the blocks that are not binned, and write the same values into `scan.blockMin` and `scan.blockMax` again. `recountBlocks` touches the bins alone, and it leaves a block that is not selected entirely unread. The statistics must already be final at that point, which they are, since `low` and `high` come from `scan.min` and `scan.max`.

Another idea is to use the block extremes: when a block's minimum and maximum fall into the same bin, its length could be added to that bin without reading the samples. After a tall spike this would apply to many blocks. But a NaN inside such a block belongs in bin 0, and the extremes need not reveal it, so some counts could change. I prefer a recount that gives exactly the old counts on shorter spans.

The flat span needs care. When all samples are equal, `high > low` is false, `binScale` probably returns 0, and the present loop condition `scale > 0.0` keeps every bin at zero. If the new recount ran with a zero scale, all samples would pile up in bin 0 instead. `recountParts` therefore returns no parts unless the scale is positive, which leaves the histogram empty as it is now. The same check covers a span whose extremes yield no usable range.

There is one visible difference. For a span above `FULL_HISTOGRAM` whose guess fails, the recounted histogram no longer sums to `count`, and a single extreme sample may be absent from the end bins. The main pass already treats long spans this way when its guess holds, so a caller such as the one in measure.cpp should already cope with a thinned histogram. I still have to check that the code that folds the parts together accepts the `WAYS` histograms from the recount, which it should, since the main pass hands over the same layout.

Tests should compare the histogram with a plain reference count for a short span and for one of about 6,000,000 samples, each with enough hidden pulses to force the recount and with a few NaN values among the samples. A constant span should give all zeros. For a span above 2^24 samples, the test should check that the recounted total is positive and below `count`, that `histogramLow` and `histogramHigh` equal the true extremes, and that both signal levels still stand out as peaks.

@@ -72,8 +72,19 @@
     }
 }
 
+// Counts the samples of one block into the WAYS histograms at bins: a value beyond the range in
+// the bin at that end, a NaN in the first.
+void countBlock(const double *v, size_t n, double low, double scale, uint32_t *bins)
+{
+    int32_t index[SCAN_BLOCK];
+    binIndices(v, n, low, scale, index);
+    for (size_t i = 0; i < n; ++i)
+        bins[(i % WAYS) * HISTOGRAM_BINS + static_cast<size_t>(index[i])]++;
+}
+
 // Above this many samples the histogram takes a part of the blocks: levels are as clear from
 // millions of samples as from all of them, and binning costs more than the rest of the pass.
+// The pass and a recount after it take the same part.
 constexpr size_t FULL_HISTOGRAM = size_t(1) << 24;
 
 // Whether block b is binned when one block in 2^shift is: a Weyl sequence of the golden ratio,
@@ -99,18 +110,14 @@
     const int shift = histogramShift(count);
     part.bins.assign(static_cast<size_t>(WAYS) * HISTOGRAM_BINS, 0);
     uint32_t *bins = part.bins.data();
-    int32_t index[SCAN_BLOCK];
     // Totals in locals: the two threads' parts share a cache line.
     Part total;
     for (size_t b = firstBlock; b < lastBlock; ++b) {
         const double *v = samples + b * SCAN_BLOCK;
         const size_t n = std::min(SCAN_BLOCK, count - b * SCAN_BLOCK);
         const BlockSums sums = blockSums(v, n);
-        if (binned(b, shift)) {
-            binIndices(v, n, low, scale, index);
-            for (size_t i = 0; i < n; ++i)
-                bins[(i % WAYS) * HISTOGRAM_BINS + static_cast<size_t>(index[i])]++;
-        }
+        if (binned(b, shift))
+            countBlock(v, n, low, scale, bins);
         scan.blockMin[b] = sums.min;
         scan.blockMax[b] = sums.max;
         total.min = std::min(total.min, sums.min);
@@ -122,6 +129,22 @@
     part = std::move(total);
 }
 
+// The histogram alone of blocks [firstBlock, lastBlock), once the pass has given the true range:
+// the statistics and block extremes stand, and a block that is not binned is not read at all.
+void recountBlocks(const double *samples, size_t count, size_t firstBlock, size_t lastBlock, double low, double scale,
+                   Part &part)
+{
+    const int shift = histogramShift(count);
+    part.bins.assign(static_cast<size_t>(WAYS) * HISTOGRAM_BINS, 0);
+    uint32_t *bins = part.bins.data();
+    for (size_t b = firstBlock; b < lastBlock; ++b) {
+        if (!binned(b, shift))
+            continue;
+        const size_t start = b * SCAN_BLOCK;
+        countBlock(samples + start, std::min(SCAN_BLOCK, count - start), low, scale, bins);
+    }
+}
+
 // The histogram's range guessed from a spread of samples, before the pass gives the true one.
 void guessRange(const double *samples, size_t count, double &low, double &high)
 {
@@ -144,19 +167,42 @@
     return high > low ? HISTOGRAM_BINS / (high - low) : 0.0;
 }
 
-std::vector<Part> scanParts(const double *samples, size_t count, double low, double scale, SampleScan &scan)
-{
-    const size_t blocks = scan.blockMin.size();
+// Shares the blocks of count samples between the threads: work(firstBlock, lastBlock, part) runs
+// once for each share, with a part of its own.
+template <typename Work>
+std::vector<Part> shareBlocks(size_t count, const Work &work)
+{
+    const size_t blocks = (count + SCAN_BLOCK - 1) / SCAN_BLOCK;
     // A second core pays once the span is long enough to outweigh starting a thread.
     const size_t threads = count >= (size_t(1) << 22) ? 2 : 1;
     std::vector<Part> parts(threads);
+    // With one thread the first share is all the blocks.
     const size_t split = blocks / threads;
-    const auto first = [&] { scanBlocks(samples, count, 0, split == 0 ? blocks : split, low, scale, scan, parts[0]); };
+    const auto first = [&] { work(size_t(0), split, parts[0]); };
     if (threads == 2)
-        runBeside(first, [&] { scanBlocks(samples, count, split, blocks, low, scale, scan, parts[1]); });
+        runBeside(first, [&] { work(split, blocks, parts[1]); });
     else
         first();
     return parts;
+}
+
+// The pass itself: statistics, block extremes and the histogram over the guessed range.
+std::vector<Part> scanParts(const double *samples, size_t count, double low, double scale, SampleScan &scan)
+{
+    return shareBlocks(count, [&](size_t firstBlock, size_t lastBlock, Part &part) {
+        scanBlocks(samples, count, firstBlock, lastBlock, low, scale, scan, part);
+    });
+}
+
+// The histogram counted again over the true range; only the bins of these parts mean anything.
+std::vector<Part> recountParts(const double *samples, size_t count, double low, double scale)
+{
+    // A flat span has no levels to tell apart: no parts, and its histogram stays empty.
+    if (!(scale > 0.0))
+        return {};
+    return shareBlocks(count, [&](size_t firstBlock, size_t lastBlock, Part &part) {
+        recountBlocks(samples, count, firstBlock, lastBlock, low, scale, part);
+    });
 }
 
 } // namespace
@@ -194,13 +240,7 @@
     if (outside > blocks / 1000 || !(high > low)) {
         low = scan.min;
         high = scan.max;
-        const double scale = binScale(low, high);
-        parts.resize(1);
-        parts[0].bins.assign(HISTOGRAM_BINS, 0);
-        for (size_t i = 0; i < count && scale > 0.0; ++i) {
-            const double x = (samples[i] - low) * scale;
-            parts[0].bins[x >= 0.0 && x < HISTOGRAM_BINS ? static_cast<size_t>(x) : x >= HISTOGRAM_BINS ? HISTOGRAM_BINS - 1 : 0]++;
-        }
+        parts = recountParts(samples, count, low, binScale(low, high));
     }
     scan.histogramLow = low;
     scan.histogramHigh = high;
